The cancel test for a running operation starts a cancelled repair or uninstallation a second time, but stops as soon as the Cancel button is enabled again. Nobody presses it, so state left over from the first cancel could spoil the second one unnoticed. The second run should be tested as well: No lets it run on, Yes sends one more cancel request and blocks the button, and the engine's report leads to the cancelled result page. The question after Yes should also be checked in full, not just by its title. The existing checks must remain.

The test walks one operation through No, Yes and the engine's report, and then goes back to start the same operation again. At the end it expects two StartOperation calls, the busy operation of the case and an enabled Cancel button, and it saves a picture named running-again. After that the function closes. The second run is therefore started but never cancelled.

An enabled button is weak evidence that a cancel works. The window may still hold something from the first cancel: a request counted as already sent, a wrong question, or a latch that fails to close again. In each of those situations the button could look fine and the press could go wrong. The place where such a fault would show is exactly where the test stops.

The risk is real because the window and the wizard live on between the two runs. The wizard has disableCancel and releaseCancel, and it keeps one flag for whether Cancel is allowed. State that is switched on and off once per run deserves a test that goes through the cycle twice, because a single pass cannot show whether the reset was complete.

There is a smaller gap beside it. After No, the present code compares the title, the text, the buttons, the pressed button and the title bar colour of the box. After Yes, it compares only the title and the pressed button of the second box. A question that lost its text when asked again would pass.

Take a case with a result page and follow the values. Under the present lines the driver sees two boxes, CancelOperation is counted once, StartOperation is counted twice, and the test ends. Under the new lines the same case goes on to a third box answered with No, while CancelOperation still stands at 1. A fourth box is answered with Yes and the count becomes 2. After installCanceled the wizard has to be on c.cancelledPage again.

Now suppose the window remembered that a cancel had been requested and swallowed the next one. The present lines would accept that as long as the button is enabled. With the new lines the count after the fourth box would be 1 instead of 2, or the box would not appear and the size check would fail. Either way the failure points at the second run, and the message attached to the count prints the recorded calls.

I could simply copy the No and Yes blocks to the end of the test. That would duplicate some twenty lines of checks, and the two copies would drift apart, much as the Yes question is already checked less strictly than the No question. I prefer helpers on the fixture that both runs call, so that the same expectations apply to the first and the second run by construction.

A loop over the whole body with two rounds is the other obvious form. It fits badly, because the first run has branches that leave the test early, such as the one for c.runEnds, and its screenshots have fixed names that a second round would probably overwrite. The second run also begins differently, through the maintenance page. Helpers keep the test readable from top to bottom.

The question helper takes the total number of boxes expected so far instead of comparing with the number before the press. The present code insists on exactly 1 box after No and exactly 2 after Yes, so a stray box earlier in the test would be caught. A relative count would lose that. With the total passed in, the first run still demands 1 and 2, and the second demands 3 and 4.

For No, the helper takes the number of the run and derives both expectations from it. Run 1 gives box 1 and 0 cancel requests, which is what the present lines state. Run 2 gives box 3 and 1 request, the one left from the first run. The other checks after No move over as they are: the page, the operation, the enabled button, the visible window, the run not ended, and the progress title that must not read "Cancelling..." when the case is on the progress page.

The blocked button is checked twice in the present code, before and after updatePage, because a refresh of the bar could let Cancel be pressed again. I want the same pair in the second run, since this is where a latch that closes only once would be noticed. The pair therefore becomes a helper of its own, with its failure message unchanged. The first run keeps its check of isCancelling and the title, which I do not repeat for the second run.

The result page needs some care. The first run has already left the result of that page at CCompletePage::Cancelled, so reading the same value after the second cancel proves little by itself. What carries the weight is the page change: just before the report the test expects the wizard on c.page, and just after it on c.cancelledPage. I keep the result check anyway, because it would catch a second run that ends up shown as succeeded or failed.

Fatal assertions inside a helper only leave the helper. Each call to a helper that contains one is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does with pressCancel, so that a missing box stops the test before later lines read a list that is too short. The helper for the blocked button holds only EXPECT checks and is called plainly. The operation that ends the run on Yes, and the one that returns before the result page, never reach the second run, so for them only the fuller check of the Yes question is new.

All expectations for the second run repeat what the first run already demands of the same window, with only the counts moved on. They should hold with the program as it is, unless state does leak between runs, which is precisely what the test is meant to reveal. The comment at the top of the test should also mention the repeated run, because it describes what the test covers and would otherwise tell only half of it. No new header is needed, since the helpers use only types and calls that the test already works with.

@@ -1,6 +1,8 @@
 // Cancel pressed on the page of a running operation: the window asks the
 // question of that operation, No lets it run on, Yes asks the controller to
-// cancel once and shows that the request was taken.
+// cancel once and shows that the request was taken. A repair or an
+// uninstallation started again after that is asked about and cancelled in
+// the same way.
 
 #include "tests/Application/UI/MainWindowFixture.h"
 
@@ -139,6 +141,57 @@
         return qobject_cast<CProgressPage*>(m_window->wizard()->page(WizardPageIds::PAGE_PROGRESS));
     }
 
+    // Presses Cancel and answers with the button: the window asks the
+    // question of the case's operation, the test's box number `boxes`.
+    void answerTheQuestion(const cancelCase_t& c, const QString& answer, int boxes)
+    {
+        m_boxes->answerNext(answer);
+        ASSERT_NO_FATAL_FAILURE(pressCancel());
+        ASSERT_EQ(m_boxes->seen().size(), boxes);
+        const modalBoxSeen_t& asked = m_boxes->seen().at(boxes - 1);
+        EXPECT_EQ(asked.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(readable(asked.text), QString::fromUtf8(c.text));
+        EXPECT_EQ(asked.buttons, QStringList({"Yes", "No"}));
+        EXPECT_EQ(asked.pressed, answer);
+        EXPECT_EQ(asked.titleBarColour, static_cast<int>(CIxoDialog::Blue));
+    }
+
+    // No in the first or second run (1, 2), each run before it cancelled:
+    // no request is added and the operation runs on.
+    void refuseCancel(const cancelCase_t& c, int run)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerTheQuestion(c, QStringLiteral("No"), 2 * run - 1));
+        EXPECT_EQ(FakeController::countOf(QStringLiteral("CancelOperation")), run - 1) << qPrintable(joinedCalls());
+        EXPECT_EQ(m_window->wizard()->currentId(), c.page);
+        EXPECT_EQ(m_window->operation(), c.busy);
+        EXPECT_TRUE(cancelButton(m_window.get())->isEnabled());
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_FALSE(m_runEnd->ended());
+        if (c.page == WizardPageIds::PAGE_PROGRESS) {
+            ASSERT_NE(progressPage(), nullptr);
+            EXPECT_NE(progressPage()->titleText(), QStringLiteral("Cancelling..."));
+        }
+    }
+
+    // Cancel cannot be pressed, also after the bar is refreshed.
+    void expectCancelBlocked()
+    {
+        EXPECT_FALSE(cancelButton(m_window.get())->isEnabled());
+        m_window->wizard()->updatePage();
+        EXPECT_FALSE(cancelButton(m_window.get())->isEnabled()) << "a refresh of the bar let Cancel be pressed again";
+    }
+
+    // The engine reported the cancel of this run: the result page shows it.
+    void expectCancelledResult(const cancelCase_t& c, int run)
+    {
+        EXPECT_FALSE(m_runEnd->ended());
+        EXPECT_EQ(m_window->wizard()->currentId(), c.cancelledPage);
+        auto* result = qobject_cast<CCompletePage*>(m_window->wizard()->page(c.cancelledPage));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->result(), CCompletePage::Cancelled);
+        EXPECT_EQ(FakeController::countOf(QStringLiteral("CancelOperation")), run) << qPrintable(joinedCalls());
+    }
+
 private:
     int m_doubleClickInterval = 0;
 };
@@ -161,33 +214,11 @@
     }
 
     // No: the operation runs on as before.
-    m_boxes->answerNext(QStringLiteral("No"));
-    ASSERT_NO_FATAL_FAILURE(pressCancel());
-    ASSERT_EQ(m_boxes->seen().size(), 1);
-    const modalBoxSeen_t& asked = m_boxes->seen().at(0);
-    EXPECT_EQ(asked.title, QString::fromUtf8(c.title));
-    EXPECT_EQ(readable(asked.text), QString::fromUtf8(c.text));
-    EXPECT_EQ(asked.buttons, QStringList({"Yes", "No"}));
-    EXPECT_EQ(asked.pressed, QStringLiteral("No"));
-    EXPECT_EQ(asked.titleBarColour, static_cast<int>(CIxoDialog::Blue));
-    EXPECT_EQ(FakeController::countOf(QStringLiteral("CancelOperation")), 0) << qPrintable(joinedCalls());
-    EXPECT_EQ(m_window->wizard()->currentId(), c.page);
-    EXPECT_EQ(m_window->operation(), c.busy);
-    EXPECT_TRUE(cancelButton(m_window.get())->isEnabled());
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_FALSE(m_runEnd->ended());
-    if (c.page == WizardPageIds::PAGE_PROGRESS) {
-        ASSERT_NE(progressPage(), nullptr);
-        EXPECT_NE(progressPage()->titleText(), cancelling);
-    }
+    ASSERT_NO_FATAL_FAILURE(refuseCancel(c, 1));
     saveScreenshot(m_window.get(), QStringLiteral("after-no"));
 
     // Yes: the controller is asked once to cancel.
-    m_boxes->answerNext(QStringLiteral("Yes"));
-    ASSERT_NO_FATAL_FAILURE(pressCancel());
-    ASSERT_EQ(m_boxes->seen().size(), 2);
-    EXPECT_EQ(m_boxes->seen().at(1).title, QString::fromUtf8(c.title));
-    EXPECT_EQ(m_boxes->seen().at(1).pressed, QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(c, QStringLiteral("Yes"), 2));
     EXPECT_EQ(FakeController::countOf(QStringLiteral("CancelOperation")), 1) << qPrintable(joinedCalls());
 
     if (c.runEnds) {
@@ -207,9 +238,7 @@
     EXPECT_EQ(FakeController::countOf(QStringLiteral("ReleaseController")), 0);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_window->wizard()->currentId(), c.page);
-    EXPECT_FALSE(cancelButton(m_window.get())->isEnabled());
-    m_window->wizard()->updatePage();
-    EXPECT_FALSE(cancelButton(m_window.get())->isEnabled()) << "a refresh of the bar let Cancel be pressed again";
+    expectCancelBlocked();
     ASSERT_NE(progressPage(), nullptr);
     EXPECT_EQ(progressPage()->isCancelling(), c.showsCancelling);
     if (c.showsCancelling)
@@ -229,12 +258,7 @@
             << qPrintable(joinedCalls());
         return;
     }
-    EXPECT_FALSE(m_runEnd->ended());
-    EXPECT_EQ(m_window->wizard()->currentId(), c.cancelledPage);
-    auto* result = qobject_cast<CCompletePage*>(m_window->wizard()->page(c.cancelledPage));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->result(), CCompletePage::Cancelled);
-    EXPECT_EQ(FakeController::countOf(QStringLiteral("CancelOperation")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCancelledResult(c, 1));
     saveScreenshot(m_window.get(), QStringLiteral("cancelled"));
 
     // Back to the maintenance choice and the same operation again: the new
@@ -249,6 +273,18 @@
     EXPECT_EQ(m_window->operation(), c.busy);
     EXPECT_TRUE(cancelButton(m_window.get())->isEnabled());
     saveScreenshot(m_window.get(), QStringLiteral("running-again"));
+
+    // The same question and answers in the new run: No adds no request, Yes
+    // adds the second one and blocks Cancel until the engine confirms.
+    ASSERT_NO_FATAL_FAILURE(refuseCancel(c, 2));
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(c, QStringLiteral("Yes"), 4));
+    EXPECT_EQ(FakeController::countOf(QStringLiteral("CancelOperation")), 2) << qPrintable(joinedCalls());
+    EXPECT_FALSE(m_runEnd->ended());
+    EXPECT_EQ(m_window->wizard()->currentId(), c.page);
+    expectCancelBlocked();
+    emit m_controller->installCanceled();
+    deliver();
+    ASSERT_NO_FATAL_FAILURE(expectCancelledResult(c, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CancelOnTheRunningPageTest, ::testing::Values(
